The download tests for refused answers, a wrong size or digest, content running past its size, an existing target, a stalled body and a silent server exercise only the plain download. None of them shows what the counted download reports to its tap in those situations, so progress could be credited for bytes that never reached the file and these tests would still pass. Extend them so that the counted download is held to the same errors and the same files left behind, with credits that match what was written. Keep the existing checks on the plain download.

DriveApi has two ways to fetch content into a file, `download` and `download_counted`. The second is documented as behaving like the first while crediting every written piece to a tap. The `DownloadTest` fixture has one helper, `download`, which takes a link and a target and runs `api->download`. Each of the cases I want to extend goes through that helper, so they all examine the plain call and have no tap at hand.

That leaves a real gap, because the interesting part of the counting contract is the word "written". On a successful transfer, the bytes received, the bytes written and the declared size are all the same number, so a client that credited at the wrong moment would still produce the right total. The numbers separate only when something goes wrong, and those are the cases that are not counted today.

The case named "one byte more" shows it well. The link says 11 bytes, and the server sends "hello world" plus an exclamation mark, 12 bytes in all, without a declared length. The present lines expect the verification error "Size" and an empty file. If the counted download credited a piece on arrival, before comparing it with the size, its tap would hold 12 while the file held 0 bytes, and the present test would pass. With the new lines the same body is fetched a second time with a recorder, and the total has to equal `c.left_in_file.size()`, which is 0, so such a client fails the test.

The stalled body is the opposite example. The server sends 1,000 of 100,000 bytes and then stops, and the present lines expect an Api "timeout" and a file of 1000 bytes. Here the credits must not be zero just because the call failed: the bytes are on disk, so the total must be 1000. Together the two cases rule out both crediting too early and losing the credits of a failed transfer.

The smallest way to get there is to let the fixture's helper take an optional recorder. Without one it runs `api->download` exactly as before, so the calls that pass two arguments keep their meaning. With one it runs `api->download_counted` and wraps the recorder in a `Tap`. The alternative of calling `run(api->download_counted(...))` in each test would work too, but it would repeat the same wrapping many times and make the paired calls look less alike than they are.

I do not want to simply switch the existing calls over to the counted variant. That would move the coverage instead of extending it, because the plain download would then no longer be tested for these failures. The two calls probably share most of their implementation, but a test should not lean on that. So each test keeps its present call and checks, and then repeats the situation with a tap.

I also considered having the helper compare the credits with the size of the target by itself. That breaks down for a target that already exists: the file "existing" holds "keep me", which is 7 bytes, and none of them come from the transfer. The right expectation there is no credit at all. It is clearer for the helper to hand over the recorder and for each test to say what it expects.

Repeating a situation needs some care with the scripted faults. A `Fault` has `times` set to 1 by default, so it is used up by the first request, and the second download has to script it again. `script` takes the fault by value, so the same object can be handed over twice. The case with an existing target needs no script, since it uses a stored blob that the server serves as often as it is asked.

The target needs the same care, because a download refuses a path that already exists. Where the first call leaves a file behind, the counted call needs a path of its own. In the size and digest table I derive it from the first target with a "-counted" suffix, which stays distinct for each case, and the running-past-the-size and stalled tests use `dir / "counted"`. Where the refusal comes before the file is created, `dir / "out"` can be used again, and checking once more that it does not exist keeps the second call to the same rule.

The check on the recorder differs slightly between the tests. For refused answers, an occupied target and a server that never answers, no piece is written, so `credits()` must be empty, which is stricter than a total of 0. Where bytes may be written I compare `total()`, because the way the transport splits a body into pieces is not fixed, and a list of single credits would tie the tests to timing.

The body that runs one byte past 65,536 needs the most caution. How much is kept depends on how the pieces arrive, and it may differ between the plain and the counted call. So the counted call must not be compared with `kept`; it has to be compared with the file that it wrote itself. I also require that total to be above 0, as the present test does for the file, since otherwise two zeros would agree and prove nothing.

For the existing target I repeat both forms, the ordinary file and the dangling symbolic link, with one recorder for the two calls. Both must give EEXIST, "keep me" must survive, and "elsewhere" must still not exist. The additional cost is small: the stalled test waits for its 500 ms piece limit once more and the silent server for its 300 ms answer limit once more. No limit becomes tighter, so a busy machine should have as much room in the repeated calls as in the present ones.

@@ -76,7 +76,11 @@
 
 class DownloadTest : public DriveTest {
  protected:
-  Result<void> download(const ContentLink& link, const std::filesystem::path& target) {
+  // With a recorder the counted download runs and credits it, otherwise the plain one. Both have
+  // to end alike, so the failure cases below go through each of them.
+  Result<void> download(const ContentLink& link, const std::filesystem::path& target,
+                        std::shared_ptr<Recorder> recorder = nullptr) {
+    if (recorder) return run(api->download_counted(link, target, Tap(recorder)));
     return run(api->download(link, target));
   }
 };
@@ -150,6 +154,14 @@
     server->script("GET", "/transfer/blobs/x", c.fault);
     EXPECT_EQ(download(link, dir / "out"), fail(c.error));
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+
+    // The counted download is refused at the same point, so nothing is credited, not even for an
+    // answer that did bring a body.
+    auto recorder = std::make_shared<Recorder>();
+    server->script("GET", "/transfer/blobs/x", c.fault);
+    EXPECT_EQ(download(link, dir / "out", recorder), fail(c.error));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    EXPECT_TRUE(recorder->credits().empty());
   }
   // A 401 from a content address says nothing about the service's token, so the token source is
   // not told, unlike after a 401 to json().
@@ -192,6 +204,15 @@
     EXPECT_EQ(download(link, target), c.expected);
     // What was written stays; the callers remove it.
     EXPECT_EQ(read_file(target), c.left_in_file);
+
+    // Credits stand for written bytes and not for received ones: the 12-byte body, whose piece is
+    // not written, credits nothing, while a body that only fails the digest is credited whole.
+    auto recorder = std::make_shared<Recorder>();
+    const std::filesystem::path counted = target.string() + "-counted";
+    server->script("GET", "/transfer/blobs/x", f);
+    EXPECT_EQ(download(link, counted, recorder), c.expected);
+    EXPECT_EQ(read_file(counted), c.left_in_file);
+    EXPECT_EQ(recorder->total(), c.left_in_file.size());
   }
 }
 
@@ -209,6 +230,16 @@
   // content.
   EXPECT_GT(kept.size(), 0u);
   EXPECT_EQ(kept, devserver::Server::filler(65'537).substr(0, kept.size()));
+
+  // The pieces may fall differently the second time, so the credits are compared with the file of
+  // the counted download itself and not with the one above.
+  auto recorder = std::make_shared<Recorder>();
+  server->script("GET", "/transfer/blobs/x", f);
+  EXPECT_EQ(download(link, dir / "counted", recorder), fail(Error::verification("Size")));
+  const auto counted = read_file(dir / "counted");
+  EXPECT_GT(recorder->total(), 0u);
+  EXPECT_EQ(recorder->total(), counted.size());
+  EXPECT_EQ(counted, devserver::Server::filler(65'537).substr(0, counted.size()));
 }
 
 TEST_F(DownloadTest, TargetMustBeNew) {
@@ -230,6 +261,15 @@
   // Following the dangling link would have created this file, so its absence shows that nothing
   // was written through the link.
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
+
+  // The counted download leaves both paths alone as well. The 7 bytes of the existing file are not
+  // the transfer's, so they are not credited either.
+  auto recorder = std::make_shared<Recorder>();
+  EXPECT_EQ(download(link, existing, recorder), fail(Error::io(EEXIST)));
+  EXPECT_EQ(read_file(existing), "keep me");
+  EXPECT_EQ(download(link, link_path, recorder), fail(Error::io(EEXIST)));
+  EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
+  EXPECT_TRUE(recorder->credits().empty());
 }
 
 // Plain http is refused for a remote host, while the local server's own addresses are accepted
@@ -257,6 +297,14 @@
   // Pieces are written as they come, so the 1,000 bytes before the stall are on disk although the
   // call failed.
   EXPECT_EQ(std::filesystem::file_size(dir / "out"), 1000u);
+
+  // The failure does not take back the credits of those bytes, and the 99,000 that never came are
+  // not credited.
+  auto recorder = std::make_shared<Recorder>();
+  server->script("GET", "/transfer/blobs/x", stall);
+  EXPECT_EQ(download(link, dir / "counted", recorder), fail(Error::api("timeout", 0)));
+  EXPECT_EQ(std::filesystem::file_size(dir / "counted"), 1000u);
+  EXPECT_EQ(recorder->total(), 1000u);
 }
 
 TEST_F(DownloadTest, ServerThatNeverAnswersTimesOut) {
@@ -271,6 +319,13 @@
   ContentLink link{"n1", "r1", blob_url("x"), 10, std::nullopt};
   EXPECT_EQ(download(link, dir / "out"), fail(Error::api("timeout", 0)));
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+
+  // The same wait limits the counted download, and without a file there is nothing to credit.
+  auto recorder = std::make_shared<Recorder>();
+  server->script("GET", "/transfer/blobs/x", silent);
+  EXPECT_EQ(download(link, dir / "out", recorder), fail(Error::api("timeout", 0)));
+  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+  EXPECT_TRUE(recorder->credits().empty());
 }
 
 TEST_F(DownloadTest, AbandonedDownloadReleasesItsConnection) {
